`solfex instruments` prints one line for each voice and each named drum key, so there is no quick overview of a definition file. An instrument without voices or drum keys leaves no line at all, and the name of a drum kit is never printed. Please add a `--summary` option that prints, in place of the listing, one tab-separated line per instrument with its name and its numbers of voices and kits. A line for each of its kits should follow, with bank, program, number of named keys and kit name. It should combine with `--instrument`, the help should describe it, and output without it must stay as it is.

The command walks the instruments that were read, skips those that `--instrument` excludes, and prints whatever `instruments::Listing` returns for the rest. `Listing` knows two kinds of line, `patch` and `drum`, so the output is as long as the number of voices and named keys together. That is right for checking a single voice. It is poor for the first question about an unfamiliar file, namely which instruments it holds and how large they are. Today the direct way to get only the names is to pass an `--instrument` value that matches nothing and read the names from stderr, at the price of exit status 1.

Two facts are also lost in the listing. An instrument whose `Patches` and `Kits` are both empty yields no line, although the loop sets `found` for it, so a user who names it gets silence. And `TDrumKit` carries a `Name`, the kit's patch name, while the `drum` line ends with the name of the key. A reader of the listing therefore sees the bank and program of a kit, but not what the kit is called, unless a voice with the same bank and program happens to be listed.

I want a separate mode instead of a richer listing. Adding a kit name to the `drum` line or a new kind of line to the default output would disturb anyone who splits those lines on tabs. Changing `Listing` itself would also reach beyond this command, because it belongs to the import code and its two formats are documented there. The totals need only public members of `TInstrument` and `TDrumKit`, so a small `Summary` function beside the command can build them and return a vector of lines, just as `Listing` does. The loop then chooses between the two and keeps a single place that prints.

Take an instrument "Desk" with two voices and one kit "Room", with neither bank byte set, program 0 and three named keys. At present it gives two `patch` lines and three `drum` lines, one of which could be `drum`, `Desk`, `*`, `*`, `0`, `36`, `Kick`, and "Room" appears on none of the `drum` lines. With `--summary` it gives two lines: `instrument`, `Desk`, `2`, `1`, and then `kit`, `Desk`, `*`, `*`, `0`, `3`, `Room`. An instrument "Spare" with no voices and no kits gives nothing at present, and `instrument`, `Spare`, `0`, `0` with the option.

The bank columns need the same care as in the listing. A byte of -1 means that it is not set, and the help promises `*` for that, so `BankByte` writes `*` for a negative value and the number otherwise. A bank byte of 0 is a real value and has to stay `0`. A kit without any named key still gets its line, with a key count of 0, which is useful because such a kit has no `drum` line to show for itself.

For the arguments, `cli::TakeFlag` removes the flag before the loop that rejects anything beginning with `-` except a lone `-`. Today `--summary` ends in that loop as an unknown option with a usage error, so no working call changes its meaning. I take the flag after `--instrument`, so the option's value is claimed first. The `--instrument` test stays ahead of the printing, so the two options combine, and a name that matches nothing is still handled after the loop as before. The opening comment, the comment on `Instruments` and the help text all describe the output, so they have to mention the new mode.

A test should pin the exact lines for a file with one ordinary instrument and one empty one, including a kit with an unset bank byte next to one whose byte is 0. It should also check `--summary` together with a matching and a non-matching `--instrument`, and that the output without the flag is still exactly the lines of `Listing`.

@@ -1,6 +1,7 @@
-// solfex instruments FILE.ins|FILE.midnam [--instrument NAME]: what the
-// program reads from an instrument definition file, one tab-separated line
-// for each voice and each named drum key.
+// solfex instruments FILE.ins|FILE.midnam [--instrument NAME] [--summary]:
+// what the program reads from an instrument definition file, one tab-separated
+// line for each voice and each named drum key, or with --summary one for each
+// instrument and each drum kit.
 #include <iostream>
 
 #include "Command.h"
@@ -11,12 +12,30 @@
 // The command name used in every message and in the registration.
 const char* const kName = "instruments";
 
-// Reads one definition file and prints the listing of every instrument in it, or only of those
-// named by --instrument; the context is not used.
+// A bank byte as the listing writes it: * when it is not set.
+std::string BankByte(int value) {
+  return value < 0 ? "*" : std::to_string(value);
+}
+
+// The --summary lines of one instrument: its name with the numbers of its voices and drum kits,
+// then each kit with the number of its named keys. An instrument without either still has its line.
+std::vector<std::string> Summary(const instruments::TInstrument& instrument) {
+  std::vector<std::string> lines;
+  lines.push_back("instrument\t" + instrument.Name + '\t' + std::to_string(instrument.Patches.size()) + '\t' +
+                  std::to_string(instrument.Kits.size()));
+  for (const instruments::TDrumKit& kit : instrument.Kits)
+    lines.push_back("kit\t" + instrument.Name + '\t' + BankByte(kit.Msb) + '\t' + BankByte(kit.Lsb) + '\t' +
+                    std::to_string(kit.Program) + '\t' + std::to_string(kit.Keys.size()) + '\t' + kit.Name);
+  return lines;
+}
+
+// Reads one definition file and prints the listing, or with --summary the totals, of every
+// instrument in it, or only of those named by --instrument; the context is not used.
 int Instruments(const std::vector<std::string>& argsIn, CliContext&) {
   std::vector<std::string> args = argsIn;
   std::string only;
   const bool haveOnly = cli::TakeOption(args, "--instrument", only);
+  const bool summary = cli::TakeFlag(args, "--summary");
   for (const std::string& a : args)
     if (a.size() > 1 && a[0] == '-') return cli::UsageError(kName, "unknown option '" + a + "'");
   if (args.size() != 1) return cli::UsageError(kName, "expected one FILE.ins or FILE.midnam");
@@ -37,7 +56,8 @@
     // The name must match exactly; every instrument with that name is listed, not only the first.
     if (haveOnly && instrument.Name != only) continue;
     found = true;
-    for (const std::string& line : instruments::Listing(instrument)) std::cout << line << '\n';
+    const std::vector<std::string> lines = summary ? Summary(instrument) : instruments::Listing(instrument);
+    for (const std::string& line : lines) std::cout << line << '\n';
   }
   // When nothing matched, exit status 1, and every instrument name the file holds is printed to
   // stderr so a correct name can be picked.
@@ -51,14 +71,19 @@
 
 CommandRegistration reg{
     kName, "list the voices and drum keys of a .ins or .midnam file",
-    "Usage: solfex instruments FILE.ins|FILE.midnam [--instrument NAME]\n\n"
+    "Usage: solfex instruments FILE.ins|FILE.midnam [--instrument NAME] [--summary]\n\n"
     "Reads a Cakewalk instrument definition file (.ins) or a MIDNAM document\n"
     "(.midnam) as the program does when it is chosen in the playback setup, and\n"
     "lists what it read, one tab-separated line each:\n"
     "  patch INSTRUMENT MSB LSB PROGRAM NAME\n"
     "  drum  INSTRUMENT MSB LSB PROGRAM KEY NAME\n"
     "PROGRAM and KEY 0-127 as sent on the wire; * where a bank byte is not set.\n\n"
-    "  --instrument NAME  only the instrument of that name\n\n"
+    "  --instrument NAME  only the instrument of that name\n"
+    "  --summary          in place of the voices and drum keys, one line for each\n"
+    "                     instrument and each of its drum kits:\n"
+    "  instrument NAME VOICES KITS\n"
+    "  kit   INSTRUMENT MSB LSB PROGRAM KEYS NAME\n"
+    "VOICES, KITS and KEYS (the named keys of the kit) are counts.\n\n"
     "Exit status: 0 read, 1 the file refused (its line and what is wrong on\n"
     "stderr) or no such instrument, 2 usage error.\n",
     Instruments};
